The first use of the factory table costs more than it should. For each record in the static chain, the whole table built so far is scanned, so the work grows with the product of the two lengths, and this happens on the plug-in's load path. Building the table should scale well as implementations are added. Its entries, their order and their bases must stay exactly the same.

`MakeEntries` fills `entries` from the macro list and then walks the chain from `QLUIFactoryRecord::First()`. For each record `r`, an inner loop goes over all of `entries` to decide whether `r` is listed. The loop has no early exit: once `listed` is true the pointer comparison is short-circuited, but the iteration still runs to the end. It also covers the unlisted records already appended, so every appended record makes the remaining scans longer. The plug-in object reads this table to register its implementations, so the cost probably falls at load time. It is paid once, and the gain is modest for a short list, but it grows quadratically as implementations are added.

The question asked for each record is plain membership in a set that is fixed before the walk starts. I therefore copy the listed record pointers into a separate vector, sort it by address once, and use `std::binary_search` for each record in the chain. The appended records do not have to join that vector. The chain is linked through a single `GetNext` pointer and the walk ends at null, so it meets each record only once and can never ask about one it has just appended.

A `break` in the inner loop would be smaller, but it would still leave a linear scan per record. A hash set would also work, but it typically allocates a node per record, while a sorted vector needs one reserved block. Sorting `entries` itself is not an option, because its order is the registration order. For the comparison I use `std::less<const QLUIFactoryRecord*>` in both the sort and the search, since the built-in `<` on pointers to unrelated objects gives no guaranteed order, and the records are separate globals.

Take a list of A, B and C, and a chain that runs D, C, B, A. Today D is checked against three entries and appended, and then C, B and A each iterate over four, which makes 15 inner iterations. With the sorted vector, three pointers are sorted once and each of the four lookups needs at most three comparisons. The result is the same in both cases: A, B and C with their bases, then D with an empty base. If the chain holds only listed records, nothing is appended either way.

Identity still decides membership, so a different record object with the same implementation ID still counts as unlisted. If the macro list ever named a record twice, both entries would stay, because only the copy is sorted. A test should pin down that the listed entries keep their order and bases, that unlisted records follow in chain order with an empty base, and that each record in the chain appears in the table. The change needs `<algorithm>` for the sort and search and `<functional>` for `std::less`.

@@ -6,6 +6,9 @@
  * ones, with an empty base.
  */
 #include "quillonui/plugin/QLUIFactoryTable.h"
+
+#include <algorithm>
+#include <functional>
 
 // Every implementation's record with the host base class or interface it
 // fills, in registration order.
@@ -56,15 +59,24 @@
 #define QLUI_LIST_RECORD(Impl, Base) {&g##Impl##FactoryRecord, Base},
         QLUI_FACTORY_RECORDS(QLUI_LIST_RECORD)
     };
+    // The listed records sorted by address, so that the walk along the chain can look each record
+    // up by binary search. This is a copy: the entries themselves stay in registration order.
+    // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+    const std::less<const QLUIFactoryRecord*> byAddress{};
+    std::vector<const QLUIFactoryRecord*> listed;
+    listed.reserve(entries.size());
+    for (const QLUIFactoryTable::Entry& e : entries) listed.push_back(e.record);
+    std::sort(listed.begin(), listed.end(), byAddress);
+
     // A record missing from the list above is registered all the same, after
-    // the listed ones, in the order of the chain.
+    // the listed ones, in the order of the chain. The chain holds each record
+    // once, so the records added here never have to be looked up themselves.
     for (const QLUIFactoryRecord* r = QLUIFactoryRecord::First(); r; r = r->GetNext()) {
-        bool listed = false;
-        // Compares record pointers, so a record counts as listed only if it is the very object
+        // Looks up record pointers, so a record counts as listed only if it is the very object
         // named in the macro list.
-        for (const QLUIFactoryTable::Entry& e : entries) listed = listed || e.record == r;
+        if (std::binary_search(listed.begin(), listed.end(), r, byAddress)) continue;
         // The empty base marks records that reached the table only through the chain.
-        if (!listed) entries.push_back({r, ""});
+        entries.push_back({r, ""});
     }
     return entries;
 }
